The balance sheet layout only closes a class when the chart contains the exact account 200, 300 or 400. If 400 is missing, for example, the current-year surplus and the equity subtotal are left out and the liabilities total is too low, so a sound ledger looks unbalanced. Each class should be closed and totalled whenever the chart has any accounts, even when its heading or the next one is absent. Give such a class a sensible name and the sum of its groups. Charts with ordinary class headings 100 to 400 must lay out exactly as today, and an empty chart must stay empty.

The layout loop in `susun` ends a class by comparing `a.kode` for equality with "200", "300" and "400". Each match does real work. It sets `NA` or `NP`, writes the subtotal rows, updates `TP` and moves `r`. If the chart lacks one of those three codes, its branch simply never runs, and nothing after the loop makes up for it. The balance sheet then comes out incomplete without any error.

Take a chart with 100 and group 110 at 1000, 200 and group 210 at 400, 300 and group 310 at 350, then income account 410 but no 400, with a surplus `S` of 250. At present, account 300 sets `TP` to 400 and nothing later adds to it. The surplus row and the equity subtotal are not written, and `NP` names the liabilities alone. The assets come to 1000, so the two columns disagree by 600 although the ledger itself is sound.

A missing 200 does different damage. Suppose the chart is 100, 110, 210, 300, 310, 400 with the same group amounts. `r` is never set back to 1, so 210 lands on row 3 of the liabilities column and carries on the assets' group number. When 300 arrives, `cari("200")` finds nothing, so the subtotal is zero with an empty name. `TP` ends at 600, which is 350 plus 250, and the assets total has no name because `NA` is never assigned.

The cause is that the end of a class is tied to one particular account instead of to the range its codes fall in. The loop already uses ranges to choose the column: below "200" is assets, and from "200" up to "400" is the other column. I therefore want the closing to follow the same ranges. A small function, `bagianKode`, maps a code to class 1, 2, 3 or 4 by the same text comparison, so that the column choice and the closing cannot drift apart.

The closing itself moves into one lambda, `tutup`, which closes the class currently in `bagian` and steps to the next. For each account the loop calls it until `bagian` has caught up with the account's class. If two boundaries are missing at once, both classes are still closed, in order, before the account is placed. Keeping three separate conditions with looser comparisons would need a flag for each one, and would still handle a skipped class badly.

Row numbers need the most care. Today the account's row is counted first, and the subtotal then takes that counted row. That only works if the account that triggers the closing counts a row, and now the trigger can be any account, including one that is neither class, group nor "S". So I close before counting. On entry to `tutup`, `r` is the last row used, and the subtotals go on `r + 1` and onwards.

For an ordinary chart the numbers come out the same. If the liabilities end on row 10, the present code counts 11 for account 300, puts the subtotal there and the blank row on 12, and moves the heading to 13. In the new order the subtotal goes on 10 + 1, the blank row on 12, `r` becomes 12, and counting the heading gives 13. At 200, `r` becomes 0 and the count makes it 1. The equity rows likewise start directly after the last row used.

The order also cures a related case. If account 400 exists but counts no row, the surplus is now written on the number of the last equity row and collides with it. With the closing done first, the surplus gets a row of its own. The same holds for the liabilities subtotal when account 300 counts no row.

When a class has no account of its own, its subtotal needs another source. `BalanceBuilder` documents a class balance as the sum of its groups, so I add up the groups met in the class in `jumlahGrup` and use that sum only when `cari` finds nothing. When the account is there, its own balance still decides, as it does today. Switching every class to the sum would be tidier, but it could change a printed figure wherever the stored balance and the groups differ, and nobody needs that change.

Names need a fallback as well, because "JUMLAH " followed by nothing is useless in print. I use KEWAJIBAN and EKUITAS, which match the row kinds `JumlahKewajiban` and `JumlahEkuitas`, and AKTIVA for the assets. The search for the assets name also has a flaw of its own. It takes the first class heading of the whole chart, so without a heading below "200" the assets total would carry the name of the liabilities. Restricting the search to class 1 fixes that, and an existing heading keeps its name as it is.

After the loop, any class still open is closed. A chart that stops at 310 therefore gets its surplus and equity subtotal, and one that holds nothing but assets gets a zero liabilities subtotal followed by the equity rows. That is deliberate: the surplus belongs in the total even when no account follows to trigger it. The exception is an empty list, where I close nothing. The comparative balance sheet also lays out the year before, which may have no accounts at all, and that layout should stay blank as it is today.

With the new lines, the first example puts 200 and 210 on rows 1 and 2, the subtotal of 400 on row 3, a blank row on 4, and 300 and 310 on rows 5 and 6. Account 410 then triggers the closing: the surplus goes on 7, the equity subtotal of 600 on 8 and a blank row on 9. `TP` is 1000 and equals the assets. In the second example 210 moves to row 1 as number 1, the subtotal on row 2 is 400 under the name KEWAJIBAN, and `TP` again reaches 1000.

The signature of `susun` stays as it is, so both callers, `proses` and the comparative balance sheet, need no change. The list still has to arrive in code order, which the header already requires. An amount too large for `Currency` still throws, and the extra sum only adds group balances that the class balance should already contain.

Tests can call `susun` directly without a database. I would pin the row numbers, names and totals of a full chart first, since those must not move. Then I would cover charts missing 200, 300 and 400 one at a time, a chart that ends inside equity, one without a class heading below "200", and the empty list. A chart whose account 400 counts no row deserves a case too, checking that the last equity row survives.

@@ -60,6 +60,14 @@
     // The caller must carry on from this row: a name starting on row 5 and needing two rows
     // returns 6, and the next account counts on to 7.
     return r;
+}
+
+// The class a code falls in: 1 assets, 2 liabilities, 3 equity, 4 whatever follows. Codes are
+// compared as text, so "1101" sorts below "200" and belongs to the assets, whatever its length.
+int bagianKode(const QString &kode) {
+    if (kode < QLatin1String("200")) return 1;
+    if (kode < QLatin1String("300")) return 2;
+    return kode < QLatin1String("400") ? 3 : 4;
 }
 
 }  // namespace
@@ -123,10 +131,10 @@
         auto it = indeks.constFind(QString::fromLatin1(kode));
         return it == indeks.constEnd() ? nullptr : &akun[*it];
     };
-    // The first class heading in code order names the assets total.
-    QString namaKelasPertama;
+    // The first class heading of the assets, in code order, names their total.
+    QString namaKelasPertama = QStringLiteral("AKTIVA");
     for (const NeracaAkun &a : akun)
-        if (a.neraca == 0) {
+        if (a.neraca == 0 && bagianKode(a.kode) == 1) {
             namaKelasPertama = a.nama;
             break;
         }
@@ -140,15 +148,58 @@
     Currency TA, TP;
     QString NA, NP;
     const QString tigaSpasi = QStringLiteral("   ");
+    // The class being laid out, and the sum of the liability or equity groups met in it.
+    int bagian = 1;
+    Currency jumlahGrup;
+    // Closes that class and moves on to the next. r is the last row used when this is called. A
+    // class without an account of its own gets a fixed name and the sum of its groups.
+    auto tutup = [&] {
+        if (bagian == 1) {
+            NA = QStringLiteral("JUMLAH ") + namaKelasPertama.toUpper();
+            // The liabilities column starts at its own row 1.
+            r = 0;
+        } else if (bagian == 2) {
+            // If the liabilities end on row 10, the subtotal is on 11, the blank row on 12 and the
+            // heading of class 300 on 13.
+            const NeracaAkun *k = cari("200");
+            const Currency saldo200 = k ? k->saldo : jumlahGrup;
+            const QString nama200 = k ? k->nama.toUpper() : QStringLiteral("KEWAJIBAN");
+            P.tulis(r + 1, J::JumlahKewajiban, QString(), QStringLiteral("   JUMLAH ") + nama200, QString(),
+                    FormatUang(1, saldo200));
+            P.tulis(r + 2, J::Kosong, QString(), QString(), QString(), QString());
+            // Unlike TA, this total is the class account's own balance where there is one.
+            TP = saldo200;
+            NP = QStringLiteral("JUMLAH ") + nama200;
+            r += 2;
+        } else {
+            // With 1000 for class 200, 500 for class 300 and a surplus of 250, the equity subtotal
+            // is 750 and TP becomes 1750.
+            const NeracaAkun *k = cari("300");
+            const Currency saldo300 = k ? k->saldo : jumlahGrup;
+            const QString nama300 = k ? k->nama.toUpper() : QStringLiteral("EKUITAS");
+            P.tulis(r + 1, J::ShuBerjalan, QString(), QStringLiteral("-  SHU tahun berjalan"), QString(),
+                    FormatUang(1, S));
+            P.tulis(r + 2, J::JumlahEkuitas, QString(), QStringLiteral("   JUMLAH ") + nama300, QString(),
+                    FormatUang(1, saldo300 + S));
+            P.tulis(r + 3, J::Kosong, QString(), QString(), QString(), QString());
+            TP += saldo300 + S;
+            NP += QStringLiteral(" & ") + nama300;
+            r += 3;
+        }
+        ++bagian;
+        g = 0;
+        jumlahGrup = Currency();
+    };
     for (const NeracaAkun &a : akun) {
         const bool kelas = a.neraca == 0, grup = a.neraca == 1, flagS = a.sub == QLatin1String("S");
-        // The row is counted before the column is known. Accounts that are neither class, group
-        // nor "S" count no row.
+        // The classes before this account's are closed first, whether or not the chart has the
+        // accounts 200, 300 and 400 themselves. Only then is its row counted. Accounts that are
+        // neither class, group nor "S" count no row.
+        const int letak = bagianKode(a.kode);
+        while (bagian < letak) tutup();
         if (kelas || grup || flagS) ++r;
 
-        // Codes are compared as text, so "1101" sorts below "200" and belongs to the assets,
-        // whatever its length.
-        if (a.kode < QLatin1String("200")) {
+        if (letak == 1) {
             // An account marked K lowers the assets: a balance of 300 is shown as -300 and taken
             // off TA.
             Currency tampil = a.dk == QLatin1String("K") ? -a.saldo : a.saldo;
@@ -170,48 +221,8 @@
             }
         }
 
-        if (a.kode == QLatin1String("200")) {
-            NA = QStringLiteral("JUMLAH ") + namaKelasPertama.toUpper();
-            g = 0;
-            // The liabilities column starts at its own row 1. The reset has to follow the count
-            // above, so that the heading of class 200 itself lands on row 1.
-            r = 1;
-        }
-        if (a.kode == QLatin1String("300")) {
-            // The subtotal takes the row already counted for the heading of class 300, and the
-            // heading moves down two. If the liabilities end on row 10, the subtotal is on 11, the
-            // blank row on 12 and the heading on 13.
-            const NeracaAkun *k = cari("200");
-            Currency saldo200 = k ? k->saldo : Currency();
-            QString nama200 = k ? k->nama.toUpper() : QString();
-            P.tulis(r, J::JumlahKewajiban, QString(), QStringLiteral("   JUMLAH ") + nama200, QString(),
-                    FormatUang(1, saldo200));
-            P.tulis(r + 1, J::Kosong, QString(), QString(), QString(), QString());
-            // Unlike TA, this total comes from the class account's own balance, not from adding up
-            // its groups.
-            TP = saldo200;
-            NP = QStringLiteral("JUMLAH ") + nama200;
-            r += 2;
-            g = 0;
-        }
-        if (a.kode == QLatin1String("400")) {
-            // Account 400 only marks the end of equity and gets no row itself. With 1000 for class
-            // 200, 500 for class 300 and a surplus of 250, the equity subtotal is 750 and TP
-            // becomes 1750.
-            const NeracaAkun *k = cari("300");
-            Currency saldo300 = k ? k->saldo : Currency();
-            QString nama300 = k ? k->nama.toUpper() : QString();
-            P.tulis(r, J::ShuBerjalan, QString(), QStringLiteral("-  SHU tahun berjalan"), QString(), FormatUang(1, S));
-            P.tulis(r + 1, J::JumlahEkuitas, QString(), QStringLiteral("   JUMLAH ") + nama300, QString(),
-                    FormatUang(1, saldo300 + S));
-            P.tulis(r + 2, J::Kosong, QString(), QString(), QString(), QString());
-            TP += saldo300 + S;
-            NP += QStringLiteral(" & ") + nama300;
-            r += 2;
-            g = 0;
-        }
-
-        if (a.kode >= QLatin1String("200") && a.kode < QLatin1String("400")) {
+        if (letak == 2 || letak == 3) {
+            if (grup) jumlahGrup += a.saldo;
             const QString jumlah = FormatUang(1, a.saldo);
             if (kelas) {
                 QString no = a.kode.startsWith('2') ? QStringLiteral("II.")
@@ -238,6 +249,10 @@
             }
         }
     }
+    // A chart that ends before class 400 still gets its subtotals and the surplus. An empty chart
+    // stays without rows.
+    if (!akun.isEmpty())
+        while (bagian < 4) tutup();
     NeracaSusunan s;
     s.aktiva = A.rows();
     s.pasiva = P.rows();
